The plug tests check whole sample blocks and block pointers, but none of them checks GetSampleValue, which answers the one sample at the position of the owning module's clock. A plug that read at the wrong offset, or by another module's clock, would pass unnoticed.

Please cover these single-sample reads:
- outputs and wired inputs at several clock positions, including a clock that wraps past zero
- modules whose clocks differ
- plugs without a block, which read 0
- audio wired through aliases
- audio behind an adder
- an output set from text
- a cloned output

UPlug offers two ways to get at audio. GetSampleBlock and GetSamplePtr give the whole sub-block, while GetSampleValue gives the one sample at the owner's block position, or 0 when the plug has no block. The existing checks use the first way. The text-value test, for example, walks the block with GetAt(i) and expects 0.25f in every sample. That shows what the block holds, but not which sample the plug picks for a module that is part of the way through it.

The position depends on two things that a block comparison cannot see. It is the offset of the owner's clock into the current sub-block, so it needs both the module's clock and the engine's sub_block_start. A read that always took sample 0, or that used the source module's clock for an input, would still satisfy every check on a pointer or on a block of equal samples.

The choice of sample data therefore matters most. A block filled with one value hides every offset mistake. I want a ramp, in which each sample is a first value plus its index, so the number that comes back names the position it was read from. With a first value of 100, a result of 105 can only be sample 5. The values are small whole numbers, so a float holds them exactly and EXPECT_EQ is safe.

The second need is a short way to place a module in time. The fixture already owns the engine and the modules, so a member function there that sets the engine's sub-block start and one module's clock fits well. It takes the module as an argument and does not move all of them together, because several cases need modules at different offsets. Setting clock directly is simpler than going through sync_clock, which also moves queued events and would add behaviour that these cases are not about.

The core case is a table of sub-block starts and offsets for one wired pair, read at the output and at the input. With the double's sub-block size of 16, a start of 64 and an offset of 15 puts the clock at 79, and both plugs should give 115. A start of 0 and an offset of 5 should give 105. At present neither situation is tried, so an implementation that answered 100 both times would go unnoticed.

The table also holds a wrapped clock. The sample clock is an unsigned 32-bit counter that wraps at 2^32, so a sub-block can start just before the wrap and end after it. With a start of 0xFFFFFFF8 and an offset of 10 the clock itself is 2. The position is still 10, because the difference of two uint32_t values wraps in the same way, and the expected sample is 110. A magnitude comparison or a wider subtraction would fail here and nowhere else in the table.

The next case separates the modules' clocks. One output on a feeds an input on b and an input on c, and the three modules stand at offsets 1, 6 and 15. The expected samples are 101, 106 and 115, although all three plugs read the same block. Moving only b to offset 7 must change b's reading to 107 and leave c's at 115. I then write -2.5 into the source's sample 7 and read it back through b, which shows that the input reads the block in place and holds no copy taken when the wire was made.

Plugs without a block need their own case, because 0 is also what a fresh block contains. I keep the clock at a nonzero offset and check that an unwired audio input reads 0, then wire it to a ramp and check that the same plug at the same clock reads 103. The second half proves that the first 0 came from the missing block and not from a read that never works. A multi-input has no single block either, so it is checked for a null GetSampleBlock and a sample of 0.

The alias test currently joins float plugs through two container plugs and checks the ends of the wire. The audio version belongs beside it, since the input has to end up with the block of the real source. The proxies sit on c and the input on b, so I put c at offset 3 and b at offset 9. With a ramp from 20 the right answer is 29, while a read that used the container module's clock would give 23.

The adder test already expects a null GetSamplePtr from the adder's multi-input, and the sample read should agree with it and give 0. The ordinary input behind the adder is the more interesting one. I give s1, s2 and the adder's output ramps from 100, 200 and 300, and put the adder at offset 2 and b at offset 11. The input must then read 311. A result of 111 or 211 would mean that it still reads one source directly, and 302 would mean that it goes by the adder's clock.

The test double does not sum anything, so writing the adder's output by hand is the honest way to do this. These checks are about where the input reads, not about the arithmetic of a float adder. They come before s3 is wired, and they only write samples and clocks, so the later checks on the adder's wires and keys should probably see no difference.

For text values, "2.5" volts becomes 0.25 in each sample, and the loop confirms that for the block. Here I only add reads through the plug at the first and the last position of the sub-block. A ramp would overwrite the very value under test, so the constant stays. The reads queue nothing, so the following check for exactly one command on the module keeps its meaning.

The clone test works with a text plug and shows that a copy has no data until it allocates its own. An audio output makes the same rule audible in the samples. With a ramp from 10 and the module's clock at 4, the original reads 14 and the fresh copy reads 0 because it has no block. After AllocateData the copy has a different block that starts zeroed, so it still reads 0, and the original must still read 14.

I considered putting everything into one new test, but the alias, adder, text and clone cases each need a graph that an existing test has already built or sits closest to. Keeping them there avoids repeating that setup. The helper that fills the ramp asserts that the block exists, so a missing block is reported as a failure and does not crash the run. The comment at the top of the tests lists what they cover, so it has to name these reads as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the signal graph at the level of plugs and wires: state changes, MIDI delivery, value
- * hand-over on connecting, adders for several wires into one input, text values, splicing and the
- * sample block. Most tests build a small graph on test modules that record what reaches them, then
- * compare those records and the plugs' own fields. The connect_plugs function does more than join
- * two plugs, as it follows aliases, passes the source's value on and may insert an adder. Tests
- * that need a bare wire therefore construct a connector directly.
+ * hand-over on connecting, single samples read at a module's clock, adders for several wires into
+ * one input, text values, splicing and the sample block. Most tests build a small graph on test
+ * modules that record what reaches them, then compare those records and the plugs' own fields. The
+ * connect_plugs function does more than join two plugs, as it follows aliases, passes the source's
+ * value on and may insert an adder. Tests that need a bare wire therefore construct a connector
+ * directly.
  */
 #include "engine/USampBlock.h"
 #include "engine/connector.h"
@@ -27,7 +28,22 @@
     test_module a{&engine, &box};
     test_module b{&engine, &box};
     test_module c{&engine, &box};
+
+    // Starts the engine's sub-block at start and puts m's clock offset samples into it. The other
+    // modules keep their clocks, so that each can stand at a position of its own.
+    void place(test_module& m, uint32_t start, uint32_t offset) {
+        engine.start = start;
+        m.clock = start + offset;
+    }
 };
+
+// Fills an audio output's block with first, first + 1, first + 2 and so on, so that a sample read
+// back tells which position it came from.
+void fill_ramp(UPlug* out, float first) {
+    USampBlock* block = out->GetSampleBlock();
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < block->GetSize(); ++i) block->SetAt(i, first + static_cast<float>(i));
+}
 
 } // namespace
 
@@ -194,6 +210,75 @@
     EXPECT_EQ(ring.pop(c2).message, 0x80);
 }
 
+TEST(EnginePlugSample, ReadsAtTheOwnersBlockPosition) {
+    struct row {
+        const char* name;
+        uint32_t start;
+        uint32_t offset;
+    };
+    // The test engine's sub-block has 16 samples, so 15 is the last offset. In the final row the
+    // clock itself is 2, as it wraps past zero inside the sub-block.
+    const row rows[] = {
+        {"first sample of the first sub-block", 0, 0},
+        {"inside the first sub-block", 0, 5},
+        {"first sample of a later sub-block", 64, 0},
+        {"last sample of a later sub-block", 64, 15},
+        {"clock wrapped inside the sub-block", 0xFFFFFFF8u, 10},
+    };
+    plug_fixture f;
+    UPlug* out = f.a.add(DR_OUT, DT_AUDIO);
+    UPlug* in = f.b.add(DR_IN, DT_AUDIO);
+    connect_plugs(out, in);
+    fill_ramp(out, 100.0f);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        f.place(f.a, r.start, r.offset);
+        f.place(f.b, r.start, r.offset);
+        const float expected = static_cast<float>(100 + r.offset);
+        EXPECT_EQ(out->GetSampleValue(), expected);
+        EXPECT_EQ(in->GetSampleValue(), expected);
+    }
+}
+
+TEST(EnginePlugSample, EachPlugGoesByItsOwnModulesClock) {
+    plug_fixture f;
+    UPlug* out = f.a.add(DR_OUT, DT_AUDIO);
+    UPlug* in_b = f.b.add(DR_IN, DT_AUDIO);
+    UPlug* in_c = f.c.add(DR_IN, DT_AUDIO);
+    connect_plugs(out, in_b);
+    connect_plugs(out, in_c);
+    fill_ramp(out, 100.0f);
+    f.place(f.a, 32, 1);
+    f.place(f.b, 32, 6);
+    f.place(f.c, 32, 15);
+    EXPECT_EQ(out->GetSampleValue(), 101.0f);
+    EXPECT_EQ(in_b->GetSampleValue(), 106.0f);
+    EXPECT_EQ(in_c->GetSampleValue(), 115.0f);
+    f.place(f.b, 32, 7);
+    EXPECT_EQ(in_b->GetSampleValue(), 107.0f);
+    EXPECT_EQ(in_c->GetSampleValue(), 115.0f);
+    // Read in place: a sample written after wiring is seen at once.
+    out->GetSampleBlock()->SetAt(7, -2.5f);
+    EXPECT_EQ(in_b->GetSampleValue(), -2.5f);
+}
+
+TEST(EnginePlugSample, WithoutABlockReadsZero) {
+    plug_fixture f;
+    f.place(f.b, 16, 3);
+    UPlug* in = f.b.add(DR_IN, DT_AUDIO);
+    EXPECT_EQ(in->GetSampleValue(), 0.0f);
+    // The same plug at the same clock reads the ramp once it is wired, so the 0 above came from
+    // the missing block.
+    UPlug* out = f.a.add(DR_OUT, DT_AUDIO);
+    fill_ramp(out, 100.0f);
+    connect_plugs(out, in);
+    EXPECT_EQ(in->GetSampleValue(), 103.0f);
+    // A multi-input holds an input array, not a block.
+    UPlug* multi = f.b.add(DR_IN, DT_AUDIO, PF_MULTI_INPUT);
+    EXPECT_EQ(multi->GetSampleBlock(), nullptr);
+    EXPECT_EQ(multi->GetSampleValue(), 0.0f);
+}
+
 TEST(EnginePlugConnect, HandsTheSourceValueOverByDatatype) {
     plug_fixture f;
     struct row {
@@ -280,6 +365,20 @@
     EXPECT_EQ(w->destination, in);
     EXPECT_FALSE(proxy_out->IsConnected());
     EXPECT_FALSE(proxy_in->IsConnected());
+
+    // The same on audio: the input reads the real source's samples, at the position of its own
+    // module and not of the one that holds the container plugs.
+    UPlug* aout = f.a.add(DR_OUT, DT_AUDIO);
+    UPlug* aproxy_out = f.c.add(DR_CONTAINER_IO, DT_AUDIO);
+    aproxy_out->alias = aout;
+    UPlug* ain = f.b.add(DR_IN, DT_AUDIO);
+    UPlug* aproxy_in = f.c.add(DR_CONTAINER_IO, DT_AUDIO);
+    aproxy_in->alias = ain;
+    connect_plugs(aproxy_out, aproxy_in);
+    fill_ramp(aout, 20.0f);
+    f.place(f.c, 16, 3);
+    f.place(f.b, 16, 9);
+    EXPECT_EQ(ain->GetSampleValue(), 29.0f);
 }
 
 TEST(EnginePlugConnect, ASecondAudioWireIntoOneInputGoesThroughOneAdder) {
@@ -322,6 +421,16 @@
     // With several sources there is no single block to point at, so samples are reached through
     // the array.
     EXPECT_EQ(adder_in->GetSamplePtr(), nullptr);
+    // The original input reads the adder's output, by the clock of its own module. The ramps tell
+    // the three blocks apart; the test adder sums nothing, so its output is filled by hand.
+    fill_ramp(s1, 100.0f);
+    fill_ramp(s2, 200.0f);
+    fill_ramp(adder_out, 300.0f);
+    f.place(adder, 48, 2);
+    f.place(f.b, 48, 11);
+    EXPECT_EQ(adder_in->GetSampleValue(), 0.0f);
+    EXPECT_EQ(adder_out->GetSampleValue(), 302.0f);
+    EXPECT_EQ(in->GetSampleValue(), 311.0f);
 
     connect_plugs(s3, in); // joins the same adder
     EXPECT_EQ(f.box.adders.size(), 1u);
@@ -379,6 +488,11 @@
     // 2.5 volts times 0.1 is 0.25 in each sample of the block. ASSERT stops at the first bad
     // sample instead of reporting all of them.
     for (int i = 0; i < f.engine.size; ++i) ASSERT_EQ(aout->GetSampleBlock()->GetAt(i), 0.25f);
+    // The plug itself answers that level at both ends of the sub-block.
+    f.place(f.a, 0, 0);
+    EXPECT_EQ(aout->GetSampleValue(), 0.25f);
+    f.place(f.a, 0, static_cast<uint32_t>(f.engine.size - 1));
+    EXPECT_EQ(aout->GetSampleValue(), 0.25f);
     EXPECT_TRUE(aout->flags & PF_VALUE_PENDING);
     EXPECT_EQ(f.a.commands, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
 
@@ -582,6 +696,22 @@
     copy.AllocateData();
     ASSERT_NE(copy.data, nullptr);
     EXPECT_NE(copy.data, text.data);
+
+    // An audio output's copy likewise starts without a block, and the one it allocates is zeroed
+    // and its own: the original's samples do not show through it.
+    UPlug audio(&m, DR_OUT, DT_AUDIO);
+    audio.AllocateData();
+    fill_ramp(&audio, 10.0f);
+    m.clock = 4;
+    EXPECT_EQ(audio.GetSampleValue(), 14.0f);
+    UPlug audio_copy(audio, &m);
+    EXPECT_EQ(audio_copy.GetSampleBlock(), nullptr);
+    EXPECT_EQ(audio_copy.GetSampleValue(), 0.0f);
+    audio_copy.AllocateData();
+    ASSERT_NE(audio_copy.GetSampleBlock(), nullptr);
+    EXPECT_NE(audio_copy.GetSampleBlock(), audio.GetSampleBlock());
+    EXPECT_EQ(audio_copy.GetSampleValue(), 0.0f);
+    EXPECT_EQ(audio.GetSampleValue(), 14.0f);
 }
 
 TEST(EngineSampleBlock, AlignedZeroedWithSpareFloats) {
